When a report is exported, the save dialog's proposed name is the report's title, taken as it stands. A slash in the title turns its first part into a folder, an empty title leaves only an extension, and a very long title exceeds what file systems accept. The proposal should always be a plain, usable file name close to the title, with characters that common systems forbid replaced, outer spaces dropped, and "Report" used when nothing remains. Also, when the chosen name belongs to an existing folder, the user should see the export's failure, not an offer to replace the folder.

ExporterVers builds its proposal from windowTitle(), gives it the format's extension and joins it to DossierPropose() with QDir::filePath. Nothing between the title and the path checks that the title can serve as a file name. A title is free text meant for a heading, so it may hold a slash, a colon, a question mark or a line break. It may also be empty.

Take a PDF export of a report titled "Visits 2024/2025". The present lines propose "Visits 2024/2025.pdf" below the documents folder, which means a file 2025.pdf in a folder "Visits 2024" that probably does not exist. A title that starts with a slash is worse, because filePath returns an absolute path as it is and the proposed folder is lost. With an empty title, the proposal is probably just ".pdf", which is a hidden file on Unix and tells the user nothing.

I want the title turned into a name before the extension goes on, in a small function next to DernierDossier. Control characters become spaces, and the characters that Windows refuses, both slashes among them, become hyphens. "Visits 2024/2025" then gives "Visits 2024-2025.pdf" in the proposed folder, and an empty title gives "Report.pdf". The existing comment's example, "1. Campaign overview", has none of these characters, so it is still offered whole with its extension.

I apply the same set of characters on every platform. A colon is legal on Linux, so "Visits: May" is now offered there as "Visits- May.pdf", which is a visible difference. I accept it because exported reports get mailed and copied to shared folders, where the stricter rules apply. It also keeps the result independent of the machine, so one test can cover it. The user can still type another name in the dialog, since only the proposal is cleaned.

Length needs care because the usual limit of 255 counts bytes on many file systems, not characters. I cap the cleaned title at 240 bytes of UTF-8. That leaves room for an extension of up to five characters and for the suffix that an atomic write probably adds to its temporary file. Each UTF-16 unit takes at least one byte, so truncating to 240 units first loses nothing that could fit and keeps the loop short. The loop also drops a trailing high surrogate, so a cut never leaves half a character. Trimming comes last, because the cut or a replaced line break can leave a space at an end, and only then do I test for an empty name.

The other weak spot is in DemanderChemin. QFileInfo::exists is true for a folder as well as for a file. If the user types "visits" and a folder visits.pdf is there, the program asks whether to replace it. Answering Yes cannot sensibly replace a folder with a report, so the question promises something that the export will not do. I skip the question for a folder and return the path. Exporter then reports its own reason, naming the file, and ExporterVers already shows that through boiteMessage().erreur.

I considered showing a separate message there and opening the dialog again. That would add a second wording for a failure that Exporter already explains, and the existing contract is that a failure is shown and the older content is left alone. I also considered cleaning the window title itself in place of the proposal, but the preview should keep showing the report's title as its author wrote it.

Tests should pin down the name offered for a title with a slash, for an empty one, for one made only of spaces, and for one of several hundred accented letters, where the encoded name must stay within 255 bytes. The "1. Campaign overview" case should be kept as a guard against cleaning too much. For the folder case, a scripted message box should receive an error and no confirmation, while an ordinary existing file must still bring the replace question with No as its default.

@@ -57,6 +57,31 @@
     static QString dossier;
     return dossier;
 }
+
+// In bytes of UTF-8: the 255 that the usual file systems allow for a name, less the extension and
+// the suffix of the temporary file of an atomic write.
+constexpr int TailleMaxNom = 240;
+
+// A report's title as a file name, without extension. The title is free text: "Visits 2024/2025"
+// would otherwise name a file "2025" in a folder "Visits 2024". The characters refused by Windows
+// are replaced everywhere, as reports travel from one system to another.
+QString NomDeFichier(const QString& titre)
+{
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom = titre.trimmed();
+    for (QChar& c : nom) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (interdits.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A character takes one byte or more; the cut must not leave half of a surrogate pair.
+    nom.truncate(TailleMaxNom);
+    while (nom.toUtf8().size() > TailleMaxNom || (!nom.isEmpty() && nom.back().isHighSurrogate()))
+        nom.chop(1);
+    nom = nom.trimmed();
+    return nom.isEmpty() ? QStringLiteral("Report") : nom;
+}
 } // namespace
 
 QString TfApercuRapport::DossierPropose()
@@ -72,8 +97,8 @@
     // Proposed with its extension: Qt's dialog takes what follows a name's last dot for one and
     // replaces it, so "1. Campaign overview" would be offered as "1.pdf". A bare name would open
     // the dialog in the current folder, the program's own.
-    const QString chemin = DemanderChemin(
-        format, QDir(DossierPropose()).filePath(ExportRapport::AvecExtension(windowTitle(), format)));
+    const QString nom = ExportRapport::AvecExtension(NomDeFichier(windowTitle()), format);
+    const QString chemin = DemanderChemin(format, QDir(DossierPropose()).filePath(nom));
     if (chemin.isEmpty())
         return;
     if (QString erreur; !m_export.Exporter(format, chemin, &erreur))
@@ -94,7 +119,9 @@
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return {};
         const QString chemin = ExportRapport::AvecExtension(dialogue.selectedFiles().constFirst(), format);
-        if (!QFileInfo::exists(chemin) ||
+        // A folder of that name cannot be replaced: no question, the export fails and says why.
+        const QFileInfo cible(chemin);
+        if (!cible.exists() || cible.isDir() ||
             boiteMessage().confirmation(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                             .arg(QDir::toNativeSeparators(chemin)),
                                         BoiteMessage::Oui | BoiteMessage::Non, {},
